Hovering a link shows its whole address in the status panel, however long it is, and some addresses run to kilobytes. Show an overlong address shortened, with its beginning kept and three dots marking the cut, so the panel stays readable. Shorter addresses stay as they are.

`showPassing` assigns its argument to `m_shown` unchanged, so the panel gets the address of a hovered link at whatever length the page gives it. A `data:` link or one with a large query string can be thousands of bytes long. `FormMainStatus.cpp` passes `text.toStdString()` straight in, so nothing on that call shortens it first. A status bar panel has room for one short line, and such a text probably overflows it or stretches the layout.

I put the limit where the passing text becomes `m_shown`, because the return value and `shown()` then agree on the shortened text. Shortening the returned text in the form would leave `shown()` holding something other than what the panel displays. The window's own texts and the store's notices are worded by the program, so I leave `show` and `notice` alone. I keep the start of the address rather than the end, since the start names the site. A limit of 200 bytes, dots included, leaves ordinary addresses whole.

The string is UTF-8, so a cut at a fixed byte could split a character and leave an invalid tail. The helper therefore steps back while the first dropped byte is a continuation byte. For a 5000-byte ASCII address, the present code puts all 5000 bytes in `m_shown`; the new code puts the first 197 bytes and "..." there, 200 in total. If a two-byte character occupies offsets 196 and 197, the cut moves back to 196 and the result is 199 bytes. A 30-byte address comes out identical under both.

`m_covered` is still saved from `m_shown` before the passing text replaces it, so the covered text itself is not shortened when `endPassing` restores it. A test should pin a text of exactly 200 bytes as unchanged, one of 201 bytes as shortened to 200, a multi-byte character across the cut, and a long covered text coming back whole after a long passing text.

@@ -22,6 +22,23 @@
     else if (state == QueueRunState::PausedByUser)
         text += ". Pausing!";
     return text;
+}
+
+// The most bytes a passing text may take, the dots included. A link's address can run to kilobytes
+// (a data: link, say), far more than the panel has room for.
+constexpr std::string::size_type PASSING_TEXT_MAX = 200;
+
+// The start is what is kept, since it names the site that a link leads to.
+static std::string shortenedPassingText(const std::string& text)
+{
+    if (text.size() <= PASSING_TEXT_MAX)
+        return text;
+    const std::string dots = "...";
+    std::string::size_type end = PASSING_TEXT_MAX - dots.size();
+    // The text is UTF-8: step back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + dots;
 }
 
 const std::string& StatusPanelText::show(const std::string& text)
@@ -53,7 +70,7 @@
     if (!m_passing)
         m_covered = m_shown;
     m_passing = true;
-    m_shown = text;
+    m_shown = shortenedPassingText(text);
     return m_shown;
 }
 
